The simulator's tests leave several of its rules loosely checked. The help test passes even if the usage text omits `--report` or `-h`, because `--report-port` and `--help` contain them. Every argument handed to the option parser ends in a zero byte, which hides any read past its end. Only some range limits and one missing value are tried, the report builders see one time, and the UTF-8 to GBK conversion has no direct test. Tighten these checks, show that each bit of the door-open frame matters, and keep what is already verified.

The clearest weakness is in `helpNamesEveryFlag`. It asks whether the usage text contains each flag as a plain substring. Two flags in its list are substrings of other flags: `--report` is the beginning of `--report-port` and `--report-to`, and `-h` is inside `--help`. For those two the check says nothing, as long as the longer flags are described.

Take a usage text that describes `--report-port` and `--help` but forgets `--report` and `-h`. Today `usage.contains` returns true for `--report`, because it matches the first eight characters of `--report-port`, and true for `-h`, because it matches inside `--help`. I want both to fail. So I match each flag with a regular expression that forbids a word character or hyphen directly before or after it. In `--report-port` the text `--report` is followed by a hyphen, and in `--help` the text `-h` is preceded by one, so neither counts any more.

I considered searching for the flag followed by a space, but that would tie the test to the layout of the usage text. With the two lookarounds, a flag can be followed by a space, a comma, an equals sign or a closing bracket. The simulator's real text probably names each flag as a word of its own, since that is the purpose of a usage text, so I expect the stricter check to pass.

The second weakness is in `parse`. `ParseOptions` takes a span of `std::string_view`, and a view promises nothing about the byte after its end. The helper, however, encodes each argument into its own `QByteArray`, which always keeps a zero byte after its data. A number parser that ignored the length of the view and stopped at the first non-digit would therefore still give correct results in these tests.

I put the arguments end to end in one `std::string` instead, with a digit after the last one. For `--port` and `6000` alone, the value is followed by a zero byte today, so a careless parser reads 6000. In the new buffer the text is `--port60009`, the view still covers only `6000`, and a careless parser would read 60009. A correct parser sees the same arguments in both cases, so the expected results do not change. As every command line in these tests goes through the helper, the existing rows gain this check without being rewritten.

There is one trap in that approach. A growing string may move its storage, which would invalidate views taken earlier. So I first collect the end offset of each argument, finish the buffer, and only then create the views. The lifetime rule stays as it is: the buffer lives until `ParseOptions` returns, and the result must own its error and report strings.

The report builders take a `std::string_view` as well, and both are tried with a single constant that ends in a zero byte. I replace the constant with three rows: the same time as before, with its leading zeros, one with two-digit parts, and midnight. A small helper, `build`, calls a builder with a view of the time inside a text that goes on with `99`. If a builder copied up to a zero byte, its report would end in `08:05:0999` and the comparison would fail.

The expected texts now come from the same row: the fixed Chinese prefix, or ` status `, followed by the time. The other conditions on these datagrams keep their place: no zero byte in the report, no 0xC8 at its start, and 0xC8 at the start of the status datagram. They now run for each of the three times.

For the options, the accepted values at the edge are port 0, report port 65535 and 86400 seconds. The opposite ends, port 65535, report port 1 and 1 second, are not tried, and a comparison that is off by one could hide there. One row covers all three. A further row gives both addresses after an equals sign, the form the row above it uses only for numbers.

On the refusing side I take the first value beyond a limit: 65536 for `--report-port` and 86401 for `--status`. The messages follow from the wording that the neighbouring rows already expect for these flags. I also try `127.0.0.256`, which has the right number of parts but one part above 255. I leave out an empty number such as `--port=`, because nothing I can rely on says which message it should produce.

A missing value is checked only for `--port`. Each of the other five flags that take a value could have its own path through the parser, so each gets a row with the same wording. The `--status` row puts a complete `--port 6000` first, so that the missing value is noticed at the end of a longer command line too.

The report text test becomes a table. Its two present cases, a separate value and an empty value after the equals sign, stay as rows, and the table also holds the Chinese text after an equals sign and a report followed by another flag. Every row first requires an empty error and a report that is set, so an empty report is still distinguished from none. `Utf8ToGbk` is public in the simulator's header, so I also call it directly. ASCII and the empty text come back unchanged, the Chinese sample gives the same bytes as before, and a character without a GBK code must refuse the whole text whether it stands first, last or in the middle.

For datagrams, sixteen bytes are shown without an ellipsis, but the seventeenth byte, where the ellipsis has to start, is not tested. I add that row, and one with the bytes 0x00 and 0x0F, which must print as `00 0f`. I avoid a one-byte datagram because I would have to guess whether the text says byte or bytes.

Finally, I want recognition of the door-open frame pinned down beyond a few near misses. A loop flips each of the eight bits in each byte and requires `IsOpenDoorFrame` to return false, naming the byte and bit on failure. The same loop passes every shorter beginning of the frame as a subspan of the whole frame. The rest of the genuine frame then follows in memory, so a comparison that ignored the length would accept the part and be caught. A loop suits this better than table rows, since several hundred rows would only clutter the test output.

@@ -4,15 +4,20 @@
  * that slot adds, and QTEST compares a result with the column named in its second argument.
  * Command lines go through parse(), and the genuine door-open datagram comes from frame(), so the
  * expected bytes follow the shared frame builder. The tests share no changing state, so their
- * order does not matter.
+ * order does not matter. parse() and build() let other characters follow directly on the texts
+ * they pass as views, so that code which reads past the end of a view gives another result.
  */
 #include "cp936text.h"
 #include "doorframe.h"
 #include "simulator.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,23 +34,47 @@
     return Bytes(f.begin(), f.end());
 }
 
-// Encodes the arguments as UTF-8 first and then takes views of them. The views point into utf8,
-// which must live until ParseOptions returns; the result outlives both vectors, so its error and
-// report have to be strings of their own.
+// Encodes the arguments as UTF-8, end to end in one buffer, and then takes views of it. Each
+// argument is followed directly by the next one, and the last by a digit, never by a zero byte
+// that would hide a read past the end of a view. The buffer must live until ParseOptions returns;
+// the result outlives it, so its error and report have to be strings of their own.
 sim::ParsedOptions parse(const QStringList& args)
 {
-    std::vector<QByteArray> utf8;
-    for (const QString& a : args)
-        utf8.push_back(a.toUtf8());
+    std::string utf8;
+    std::vector<std::size_t> ends;
+    for (const QString& a : args) {
+        utf8 += a.toStdString();
+        ends.push_back(utf8.size());
+    }
+    utf8 += '9';
+    // The views are taken only now, because the buffer may move while it grows.
     std::vector<std::string_view> views;
-    for (const QByteArray& a : utf8)
-        views.emplace_back(a.constData(), a.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        views.push_back(std::string_view(utf8).substr(start, end - start));
+        start = end;
+    }
     return sim::ParseOptions(views);
 }
 
-// A fixed time, so that whole texts can be compared; its single-digit hour, minute and second need
-// their leading zeros.
-const char* const SampleTime = "2025-05-01 08:05:09";
+// Calls a report builder with a view of the time that two more digits follow in memory; they must
+// not get into the report.
+std::string build(std::string (*builder)(std::string_view), const QString& time)
+{
+    const std::string text = time.toStdString();
+    const std::string longer = text + "99";
+    return builder(std::string_view(longer).substr(0, text.size()));
+}
+
+// Fixed times for the tests of both report builders, so that whole texts can be compared. The
+// single-digit hour, minute and second of the first need their leading zeros.
+void addTimes()
+{
+    QTest::addColumn<QString>("time");
+    QTest::newRow("leading-zeros") << "2025-05-01 08:05:09";
+    QTest::newRow("two-digit-parts") << "2025-12-31 23:59:58";
+    QTest::newRow("midnight") << "2026-01-01 00:00:00";
+}
 
 }  // namespace
 
@@ -82,6 +111,13 @@
         QTest::newRow("values-after-equals-sign")
             << QStringList{"--port=0", "--report-port=65535", "--status=86400"} << "127.0.0.1" << 0
             << 65535 << "127.0.0.1" << 86400 << false;
+        // The opposite ends of the same three ranges.
+        QTest::newRow("other-ends-of-the-ranges")
+            << QStringList{"--port=65535", "--report-port=1", "--status=1"} << "127.0.0.1" << 65535
+            << 1 << "127.0.0.1" << 1 << false;
+        QTest::newRow("addresses-after-equals-sign")
+            << QStringList{"--listen=10.0.0.1", "--report-to=10.0.0.2"} << "10.0.0.1" << 65534
+            << 50000 << "10.0.0.2" << 0 << false;
         QTest::newRow("short-help") << QStringList{"-h"} << "127.0.0.1" << 65534 << 50000
                                     << "127.0.0.1" << 0 << true;
         QTest::newRow("long-help-among-others")
@@ -124,6 +160,17 @@
         QTest::newRow("positional-argument")
             << QStringList{"192.168.0.111"} << "unexpected argument '192.168.0.111'";
         QTest::newRow("missing-value") << QStringList{"--port"} << "option '--port' needs a value";
+        // The other flags that take a value ask for it in the same words.
+        QTest::newRow("missing-value-listen")
+            << QStringList{"--listen"} << "option '--listen' needs a value";
+        QTest::newRow("missing-value-report-port")
+            << QStringList{"--report-port"} << "option '--report-port' needs a value";
+        QTest::newRow("missing-value-report-to")
+            << QStringList{"--report-to"} << "option '--report-to' needs a value";
+        QTest::newRow("missing-value-report")
+            << QStringList{"--report"} << "option '--report' needs a value";
+        QTest::newRow("missing-value-after-a-good-option")
+            << QStringList{"--port", "6000", "--status"} << "option '--status' needs a value";
         QTest::newRow("port-too-big") << QStringList{"--port", "65536"}
                                       << "invalid value '65536' for --port: expected a port from 0 to 65535";
         // The whole value must be a number: digits followed by other text are refused, not read as
@@ -138,6 +185,12 @@
         QTest::newRow("report-port-zero")
             << QStringList{"--report-port", "0"}
             << "invalid value '0' for --report-port: expected a port from 1 to 65535";
+        QTest::newRow("report-port-too-big")
+            << QStringList{"--report-port", "65536"}
+            << "invalid value '65536' for --report-port: expected a port from 1 to 65535";
+        QTest::newRow("address-part-too-big")
+            << QStringList{"--listen", "127.0.0.256"}
+            << "invalid value '127.0.0.256' for --listen: expected an IPv4 address such as 127.0.0.1";
         QTest::newRow("address-with-fifth-part")
             << QStringList{"--listen", "1.2.3.4.5"}
             << "invalid value '1.2.3.4.5' for --listen: expected an IPv4 address such as 127.0.0.1";
@@ -147,6 +200,10 @@
         QTest::newRow("status-zero")
             << QStringList{"--status", "0"}
             << "invalid value '0' for --status: expected a whole number of seconds from 1 to 86400";
+        // One second more than the longest time accepted.
+        QTest::newRow("status-too-big")
+            << QStringList{"--status", "86401"}
+            << "invalid value '86401' for --status: expected a whole number of seconds from 1 to 86400";
         QTest::newRow("status-fraction")
             << QStringList{"--status", "1.5"}
             << "invalid value '1.5' for --status: expected a whole number of seconds from 1 to 86400";
@@ -167,24 +224,52 @@
         QTEST(QString::fromStdString(parse(args).error), "error");
     }
 
+    void reportTextIsSentAsGbk_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("gbk");
+
+        const QByteArray gbk("\xB2\xE2\xCA\xD4\xC9\xCF\xB1\xA8 abc");
+        QTest::newRow("separate-value")
+            << QStringList{"--report", QString::fromUtf8("测试上报 abc")} << gbk;
+        QTest::newRow("after-equals-sign")
+            << QStringList{QString::fromUtf8("--report=测试上报 abc")} << gbk;
+        QTest::newRow("before-another-flag")
+            << QStringList{"--report", "abc", "--status", "5"} << QByteArray("abc");
+        // An empty value still counts as given.
+        QTest::newRow("empty") << QStringList{"--report="} << QByteArray("");
+    }
+
     void reportTextIsSentAsGbk()
     {
-        const sim::ParsedOptions parsed = parse({"--report", QString::fromUtf8("测试上报 abc")});
+        QFETCH(QStringList, args);
+        const sim::ParsedOptions parsed = parse(args);
+        QCOMPARE(QString::fromStdString(parsed.error), QString());
         // Guards the dereference below, since reading an empty optional is undefined.
         QVERIFY(parsed.options.report);
-        QCOMPARE(QByteArray::fromStdString(*parsed.options.report),
-                 QByteArray("\xB2\xE2\xCA\xD4\xC9\xCF\xB1\xA8 abc"));
-        // An empty value still counts as given: an unset optional would compare unequal to the
-        // empty string.
-        QVERIFY(parse({"--report="}).options.report == std::string());
+        QTEST(QByteArray::fromStdString(*parsed.options.report), "gbk");
+    }
+
+    void utf8IsConvertedWholeOrNotAtAll()
+    {
+        QVERIFY(sim::Utf8ToGbk("abc 123") == std::string("abc 123"));
+        QVERIFY(sim::Utf8ToGbk("测试上报") == std::string("\xB2\xE2\xCA\xD4\xC9\xCF\xB1\xA8"));
+        // Empty text is converted to empty text, which is not the same as being refused.
+        QVERIFY(sim::Utf8ToGbk("") == std::string());
+        // A character without a GBK code refuses the whole text, wherever it stands.
+        for (const char* text : {"\U0001F600 abc", "abc \U0001F600", "测试\U0001F600上报"})
+            QVERIFY2(!sim::Utf8ToGbk(text), text);
     }
 
     void helpNamesEveryFlag()
     {
         const QString usage = QString::fromStdString(sim::UsageText());
+        // Each flag must stand as a word of its own: a plain search would find "--report" in
+        // "--report-port" and "-h" in "--help".
+        const QString word = QString::fromLatin1("(?<![\\w-])%1(?![\\w-])");
         for (const char* flag : {"--listen", "--port", "--report-port", "--report-to", "--status",
                                  "--report", "--help", "-h"})
-            QVERIFY2(usage.contains(QLatin1String(flag)), flag);
+            QVERIFY2(usage.contains(QRegularExpression(word.arg(QString::fromLatin1(flag)))), flag);
     }
 
     void datagramsAreDescribed_data()
@@ -224,6 +309,13 @@
         QTest::newRow("exactly-sixteen-no-ellipsis")
             << Bytes(16, 0xAB)
             << "unknown datagram, 16 bytes: ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab" << false;
+        QTest::newRow("seventeen-with-ellipsis")
+            << Bytes(17, 0xAB)
+            << "unknown datagram, 17 bytes: ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ..."
+            << false;
+        // Bytes below 0x10 keep their leading zero.
+        QTest::newRow("small-bytes-two-digits")
+            << Bytes{0x00, 0x0F} << "unknown datagram, 2 bytes: 00 0f" << false;
     }
 
     void datagramsAreDescribed()
@@ -233,10 +325,33 @@
         QTEST(sim::IsOpenDoorFrame(datagram), "doorOpen");
     }
 
+    void everyBitOfTheFrameCounts()
+    {
+        const Bytes genuine = frame();
+        const std::span<const std::uint8_t> whole(genuine);
+        QVERIFY(sim::IsOpenDoorFrame(whole));
+        for (std::size_t i = 0; i < genuine.size(); ++i) {
+            const QByteArray index = QByteArray::number(int(i));
+            // The first i bytes alone. The rest of the frame follows them in memory, so a
+            // comparison that ignored the length would accept them.
+            QVERIFY2(!sim::IsOpenDoorFrame(whole.first(i)), index.constData());
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes changed = genuine;
+                changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1u << bit));
+                const QByteArray where = "byte " + index + ", bit " + QByteArray::number(bit);
+                QVERIFY2(!sim::IsOpenDoorFrame(changed), where.constData());
+            }
+        }
+    }
+
+    void doorOpenedReportIsShownByTheProgram_data() { addTimes(); }
+
     void doorOpenedReportIsShownByTheProgram()
     {
-        const std::string report = sim::DoorOpenedReport(SampleTime);
-        QCOMPARE(fromCp936(report), QString::fromUtf8("门已打开，时间：2025-05-01 08:05:09"));
+        QFETCH(QString, time);
+        const std::string report = build(sim::DoorOpenedReport, time);
+        const QString expected = QString::fromUtf8("门已打开，时间：") + time;
+        QCOMPARE(fromCp936(report), expected);
         // The program shows a report up to its first zero byte and skips one
         // that starts with 0xC8.
         QVERIFY(report.find('\0') == std::string::npos);
@@ -245,13 +360,17 @@
         QVERIFY(static_cast<unsigned char>(report.front()) != 0xC8);
     }
 
+    void statusDatagramIsTheKindTheProgramSkips_data() { addTimes(); }
+
     void statusDatagramIsTheKindTheProgramSkips()
     {
-        const std::string status = sim::StatusDatagram(SampleTime);
+        QFETCH(QString, time);
+        const std::string status = build(sim::StatusDatagram, time);
         QCOMPARE(static_cast<unsigned char>(status.front()), 0xC8u);
         // The marker byte is cut off first; what remains is plain ASCII and compares without
         // conversion.
-        QCOMPARE(QByteArray::fromStdString(status.substr(1)), QByteArray(" status 2025-05-01 08:05:09"));
+        const QByteArray expected = " status " + time.toUtf8();
+        QCOMPARE(QByteArray::fromStdString(status.substr(1)), expected);
     }
 };
 
